The tests for transition filters on a play list check the picture of the second frame a filter is handed, but not that of the first. A wrong clip there, carrying the right position, goes unnoticed. The pairing cases also use just red and blue clips, so no section holds two cuts between clips, and no frame lies in the sections of two filters. Please check the first frame's picture in the pairing cases, and cover sections over several cuts, a clip with neighbours on both sides, and two filters with overlapping sections. Existing checks must stay.

The recording filter notes the position, the order, the progress, the second frame's position and the second frame's mean colour. The only things it notes from the first frame are its position and its "order" property. The list itself puts both of these on the frame, so they say little about which clip the picture comes from. If the list handed over a frame of the wrong clip with the right position and order on it, the recorded call would look correct.

Position 22 in the section 20 to 29 of the red and blue list shows this. The present checks expect position 22, order 0, progress 0.2, and a blue second frame with position 0. Suppose the first frame were blue as well: every one of those checks would still pass. With the first frame's colour recorded and red expected, the distance would be about 255 against a tolerance of 40, and the case would fail.

The interface defines the first frame as the one the list itself would give at that position, and that is the statement I want to pin down. The callback already renders the second frame while it holds it, so I render the first one there in the same way. Rendering after the pull would not serve as well, because a call keeps no frame, only values, and by then the frame has left the callback.

Rendering the first frame inside the callback does not disturb what else is recorded. Position, order, progress and the second frame's position are all read before either picture is made. The callback still answers the first frame, so the list goes on with the same frame as before.

The second gap is in the lists. Both pairing tables work with red and blue only, so there is a single cut between two clips. The contract says that when a section holds several clip boundaries, the one nearest to the section's middle counts. The present tables reach that rule only through the list's own start and end, for example in the section 0 to 49. They have no section with two real cuts where the wrong choice would give a different neighbouring clip.

I therefore add a list with red for 10 frames, blue for 4 and white for 25. The cuts lie at 10 and 14. The section 5 to 16 runs up to the boundary 17, so its middle is 11, and the cut at 10 is 1 away while the cut at 14 is 3 away. The section 8 to 19 has its middle at 14, exactly on the second cut. Neither choice depends on how a tie is resolved.

Position 12 lies in blue and in both of these sections, which makes it a good example. For 5 to 16 it is behind the chosen cut, so the order is 1 and the second frame is red's frame 9. For 8 to 19 it is before the chosen cut, so the order is 0 and the second frame is white's frame 0. Positions beyond the cut that does not count are covered too: position 15 in the first section plays white and still pairs with red's frame 9, and position 9 in the second plays red and pairs with white's frame 0.

The short entries pin down one more detail. In the present tables the last frame of red is 24, which is also the last frame of the one-second media file. With entries of 10 and 4 frames, the expected last frames are 9 and 3, so using the end of the file instead of the end of the entry would show up.

The blue clip in the middle also gives the tie rule a stronger check. A section of 10 to 13 holds both of its edges, each 2 away from the middle at 12. Side 1 should pair position 13 with red's frame 9, and side 2 should pair position 10 with white's frame 0. In the present table a section as long as its clip has a blank beyond one of its two edges. Here both answers are real clips.

White is the third colour for a reason. It differs from red, blue and black by 255 in at least one channel, so the tolerance of 40 keeps separating all of them. It also carries no chroma, so it should come back from the encoded clip close to its nominal value. Green would be the obvious alternative, but ffmpeg's plain green is only half bright, and a saturated one depends more on the colour matrix used in the conversion.

The last gap is two filters over the same frame. I use sections 5 to 12 and 11 to 19 on the same three-clip list. The first holds only the cut at 10 and the second only the cut at 14, so position 12 belongs to both. The first filter should see order 1, red's frame 9 and progress 7 / 8. The second should see order 0, white's frame 0 and progress 1 / 9. Positions 7 and 16 lie in one section each and should cause one call each. To tell the calls apart, each call has to record the filter that received it.

I do not assert which of the two filters is called first at position 12. The interface says that the filters form an ordered list and that each applies over its section, so list order is probably what happens, but the sentence about processing a frame does not state it. The test finds each call by its filter, so it demands exactly what is promised. Once the first filter is taken off the list, the same position should cause a single call, from the remaining filter.

With a third table, the same comparison of order, colours and second position would stand in three tests and again in the overlap test. I put the expected values into one small structure and compare them in one place, so every case has to name its first colour. Each check of the order, the second colour and the second position stays, with the same tolerance, and a second position of -1 still means that the position is not compared. The black expected for a blank is declared in two tests today, so it moves to the other colours, and the comment on distances is worded to cover white.

What the existing cases expect of the second frame does not change; they only gain the colour of the clip being played. The progress check and the checks just outside the section stay in the first table's test, because they depend on the section's bounds and not on the pairing. One thing I leave out on purpose is the picture of a first frame that is itself a blank. The contract promises black for a blank second frame, but does not say what picture the list's own blank gives, so no case plays a position inside a blank.

@@ -25,10 +25,12 @@
 using vxtest::PictureAt;
 using vxtest::PictureOf;
 
-// Expected mean colours. They are compared by distance, not equality; red, blue and black differ
-// by 255 in at least one channel, far more than the tolerance of 40 used below.
+// Expected mean colours. They are compared by distance, not equality; any two of them differ by
+// 255 in at least one channel, far more than the tolerance of 40 used below.
 constexpr std::array<double, 3> kRed{255, 0, 0};
 constexpr std::array<double, 3> kBlue{0, 0, 255};
+constexpr std::array<double, 3> kWhite{255, 255, 255};
+constexpr std::array<double, 3> kBlank{0, 0, 0};
 
 // One entry of a play list: a clip colour, or "" for a blank; frames.
 struct Segment {
@@ -40,11 +42,21 @@
 struct Call {
     // The defaults are values that no expected call has, so a field left unset shows up as a
     // mismatch.
+    mlt_transfilter filter = nullptr;
     mlt_position position = -1;
     int order = -1;
     double progress = -1;
     mlt_position secondPosition = -1;
+    std::array<double, 3> firstColour{};
     std::array<double, 3> secondColour{};
+};
+
+// The two frames a call should have been handed, and the side the first one comes from.
+struct Pairing {
+    int order;
+    std::array<double, 3> first;  // the colour of the clip being played
+    std::array<double, 3> second; // the colour of the second frame's clip
+    mlt_position secondPosition;  // in that clip; -1 for a blank
 };
 
 // Owns the lists and the colour clips, and closes both in TearDown. Filters are not tracked here:
@@ -97,14 +109,16 @@
         // profile go through statics.
         filter->process = [](mlt_transfilter self, mlt_frame first, mlt_frame second) {
             Call call;
+            call.filter = self;
             call.position = mlt_frame_get_position(first);
             call.order = mlt_properties_get_int(MLT_FRAME_PROPERTIES(first), "order");
             // The list leaves "order" on the first frame: 0 when the frame being played belongs to
             // the earlier side of the edge, 1 when it belongs to the later side.
             call.progress = mlt_transfilter_get_progress(self, first);
             call.secondPosition = mlt_frame_get_position(second);
-            // The second frame is rendered here, while the callback still holds it, because only
-            // its colour is kept.
+            // Both frames are rendered here, while the callback still holds them, because only
+            // their colours are kept.
+            call.firstColour = MeanColour(PictureOf(first, s_profile));
             call.secondColour = MeanColour(PictureOf(second, s_profile));
             s_calls.push_back(call);
             return first;
@@ -126,6 +140,16 @@
         // fetching the frame, not from rendering it.
         mlt_frame_close(frame);
         return s_calls;
+    }
+
+    static void ExpectPairing(const Call& call, const Pairing& expected)
+    {
+        EXPECT_EQ(call.order, expected.order);
+        EXPECT_LT(ColourDistance(call.firstColour, expected.first), 40.0);
+        EXPECT_LT(ColourDistance(call.secondColour, expected.second), 40.0);
+        if (expected.secondPosition >= 0) {
+            EXPECT_EQ(call.secondPosition, expected.secondPosition);
+        }
     }
 
     static std::vector<mlt_position> Starts(mlt_playlist list)
@@ -229,22 +253,19 @@
         const char* what;
         bool blankBetween;
         mlt_position in, out, position;
-        int order;
-        std::array<double, 3> second; // the colour of the second frame's clip
-        // With the blank of 10 frames in between, blue starts at 35, so the section 35 to 39 is a
-        // fade-in from the blank, not from red.
-        mlt_position secondPosition;  // in that clip; -1 for a blank
+        Pairing pairing;
     };
-    const std::array<double, 3> kBlank{0, 0, 0};
+    // With the blank of 10 frames in between, blue starts at 35, so the section 35 to 39 is a
+    // fade-in from the blank, not from red.
     const Case cases[] = {
-        {"before the cut", false, 20, 29, 22, 0, kBlue, 0},
-        {"after the cut", false, 20, 29, 27, 1, kRed, 24},
-        {"fade-out ending at the cut", false, 20, 24, 22, 0, kBlue, 0},
-        {"fade-in of the first clip", false, 0, 4, 2, 1, kBlank, -1},
-        {"fade-out of the last clip", false, 45, 49, 47, 0, kBlank, -1},
-        {"inside one clip", false, 5, 9, 7, 0, kBlank, -1},
-        {"fade-in after a blank", true, 35, 39, 36, 1, kBlank, -1},
-        {"fade-out before a blank", true, 20, 24, 21, 0, kBlank, -1},
+        {"before the cut", false, 20, 29, 22, {0, kRed, kBlue, 0}},
+        {"after the cut", false, 20, 29, 27, {1, kBlue, kRed, 24}},
+        {"fade-out ending at the cut", false, 20, 24, 22, {0, kRed, kBlue, 0}},
+        {"fade-in of the first clip", false, 0, 4, 2, {1, kRed, kBlank, -1}},
+        {"fade-out of the last clip", false, 45, 49, 47, {0, kBlue, kBlank, -1}},
+        {"inside one clip", false, 5, 9, 7, {0, kRed, kBlank, -1}},
+        {"fade-in after a blank", true, 35, 39, 36, {1, kBlue, kBlank, -1}},
+        {"fade-out before a blank", true, 20, 24, 21, {0, kRed, kBlank, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,14 +279,10 @@
         const std::vector<Call> calls = Pull(list, c.position);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].position, c.position);
-        EXPECT_EQ(calls[0].order, c.order);
+        ExpectPairing(calls[0], c.pairing);
         // Progress divides by the section's length, so it starts at 0 and never reaches 1:
         // position 22 in 20 to 29 gives 2 / 10 = 0.2, and the last frame gives 0.9.
         EXPECT_DOUBLE_EQ(calls[0].progress, double(c.position - c.in) / (c.out - c.in + 1));
-        EXPECT_LT(ColourDistance(calls[0].secondColour, c.second), 40.0);
-        if (c.secondPosition >= 0) {
-            EXPECT_EQ(calls[0].secondPosition, c.secondPosition);
-        }
         // The frames just outside the section must not reach the filter. The checks are skipped
         // where the section touches the start or end of the list and no such frame exists.
         if (c.in > 0) {
@@ -286,25 +303,22 @@
         const char* what;
         int side;
         mlt_position in, out, position;
-        int order;
-        std::array<double, 3> second;
-        mlt_position secondPosition; // -1 for a blank
+        Pairing pairing;
     };
-    const std::array<double, 3> kBlank{0, 0, 0};
     // Several positions lie far from the edge they are paired with, so nearness cannot explain the
     // result: in the section 0 to 24 with side 2, position 2 still pairs with blue's first frame,
     // and with side 1, position 22 still pairs with the blank before the list.
     const Case cases[] = {
-        {"the first clip's end, as long as the clip", 2, 0, 24, 2, 0, kBlue, 0},
-        {"the first clip's end, shorter", 2, 15, 24, 17, 0, kBlue, 0},
-        {"the first clip's start, as long as the clip", 1, 0, 24, 22, 1, kBlank, -1},
-        {"the second clip's start, as long as the clip", 1, 25, 49, 47, 1, kRed, 24},
-        {"the second clip's start, shorter", 1, 25, 34, 27, 1, kRed, 24},
-        {"the second clip's end, as long as the clip", 2, 25, 49, 27, 0, kBlank, -1},
-        {"across the cut, before it", 16, 20, 29, 22, 0, kBlue, 0},
-        {"across the cut, after it", 16, 20, 29, 27, 1, kRed, 24},
-        {"across both whole clips", 16, 0, 49, 30, 1, kRed, 24},
-        {"no side: the earlier edge", 0, 0, 24, 2, 1, kBlank, -1},
+        {"the first clip's end, as long as the clip", 2, 0, 24, 2, {0, kRed, kBlue, 0}},
+        {"the first clip's end, shorter", 2, 15, 24, 17, {0, kRed, kBlue, 0}},
+        {"the first clip's start, as long as the clip", 1, 0, 24, 22, {1, kRed, kBlank, -1}},
+        {"the second clip's start, as long as the clip", 1, 25, 49, 47, {1, kBlue, kRed, 24}},
+        {"the second clip's start, shorter", 1, 25, 34, 27, {1, kBlue, kRed, 24}},
+        {"the second clip's end, as long as the clip", 2, 25, 49, 27, {0, kBlue, kBlank, -1}},
+        {"across the cut, before it", 16, 20, 29, 22, {0, kRed, kBlue, 0}},
+        {"across the cut, after it", 16, 20, 29, 27, {1, kBlue, kRed, 24}},
+        {"across both whole clips", 16, 0, 49, 30, {1, kBlue, kRed, 24}},
+        {"no side: the earlier edge", 0, 0, 24, 2, {1, kRed, kBlank, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,11 +329,43 @@
         mlt_transfilter_close(filter);
         const std::vector<Call> calls = Pull(list, c.position);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].order, c.order);
-        EXPECT_LT(ColourDistance(calls[0].secondColour, c.second), 40.0);
-        if (c.secondPosition >= 0) {
-            EXPECT_EQ(calls[0].secondPosition, c.secondPosition);
-        }
+        ExpectPairing(calls[0], c.pairing);
+    }
+}
+
+// A section may hold several cuts. The one nearest its middle decides the pairing for the whole
+// section, also for frames that lie beyond another cut.
+TEST_F(PlayListTransFilterTest, TheCutNearestTheSectionsMiddlePairsItsFrames)
+{
+    struct Case {
+        const char* what;
+        int side;
+        mlt_position in, out, position;
+        Pairing pairing;
+    };
+    // Red is at 0 to 9, blue at 10 to 13 and white from 14 on. The middle of 5 to 16 is 11, nearest
+    // to the cut at 10; the middle of 8 to 19 is 14, the second cut itself. The clips end before
+    // their files do, so the last frames are 9 and 3, not 24.
+    const Case cases[] = {
+        {"first cut, before it", 0, 5, 16, 7, {0, kRed, kBlue, 0}},
+        {"first cut, after it", 0, 5, 16, 12, {1, kBlue, kRed, 9}},
+        {"first cut, beyond the second", 0, 5, 16, 15, {1, kWhite, kRed, 9}},
+        {"second cut, before the first", 0, 8, 19, 9, {0, kRed, kWhite, 0}},
+        {"second cut, before it", 0, 8, 19, 12, {0, kBlue, kWhite, 0}},
+        {"second cut, after it", 0, 8, 19, 16, {1, kWhite, kBlue, 3}},
+        {"the middle clip's start, as long as the clip", 1, 10, 13, 13, {1, kBlue, kRed, 9}},
+        {"the middle clip's end, as long as the clip", 2, 10, 13, 10, {0, kBlue, kWhite, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mlt_playlist list = List({{"red", 10}, {"blue", 4}, {"white", 25}});
+        mlt_transfilter filter = Recorder(c.in, c.out);
+        mlt_properties_set_int(MLT_TRANSFILTER_PROPERTIES(filter), "side", c.side);
+        ASSERT_EQ(mlt_playlist_insert_transfilter(list, filter, 0), 0);
+        mlt_transfilter_close(filter);
+        const std::vector<Call> calls = Pull(list, c.position);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectPairing(calls[0], c.pairing);
     }
 }
 
@@ -342,6 +388,46 @@
     EXPECT_TRUE(Pull(list, 32).empty());
     // Removal dropped only the list's reference; this one is the test's own.
     mlt_transfilter_close(filter);
+}
+
+// The sections 5 to 12 and 11 to 19 overlap, but each holds a cut of its own (10 and 14), so a
+// frame in both is the later side for one filter and the earlier side for the other.
+TEST_F(PlayListTransFilterTest, OverlappingFiltersEachPairTheFrameAtTheirOwnCut)
+{
+    mlt_playlist list = List({{"red", 10}, {"blue", 4}, {"white", 25}});
+    mlt_transfilter toBlue = Recorder(5, 12);
+    mlt_transfilter toWhite = Recorder(11, 19);
+    ASSERT_EQ(mlt_playlist_insert_transfilter(list, toBlue, 0), 0);
+    ASSERT_EQ(mlt_playlist_insert_transfilter(list, toWhite, 1), 1);
+
+    const std::vector<Call> early = Pull(list, 7);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].filter, toBlue);
+    ExpectPairing(early[0], {0, kRed, kBlue, 0});
+    const std::vector<Call> late = Pull(list, 16);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].filter, toWhite);
+    ExpectPairing(late[0], {1, kWhite, kBlue, 3});
+
+    const std::vector<Call> both = Pull(list, 12);
+    ASSERT_EQ(both.size(), 2u);
+    // The calls are told apart by their filter; which comes first is not checked.
+    const bool blueFirst = both[0].filter == toBlue;
+    const Call& atBlue = both[blueFirst ? 0 : 1];
+    const Call& atWhite = both[blueFirst ? 1 : 0];
+    EXPECT_EQ(atBlue.filter, toBlue);
+    ExpectPairing(atBlue, {1, kBlue, kRed, 9});
+    EXPECT_DOUBLE_EQ(atBlue.progress, 7.0 / 8);
+    EXPECT_EQ(atWhite.filter, toWhite);
+    ExpectPairing(atWhite, {0, kBlue, kWhite, 0});
+    EXPECT_DOUBLE_EQ(atWhite.progress, 1.0 / 9);
+
+    EXPECT_EQ(mlt_playlist_remove_transfilter_by_handle(list, toBlue), 0);
+    const std::vector<Call> rest = Pull(list, 12);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].filter, toWhite);
+    mlt_transfilter_close(toBlue);
+    mlt_transfilter_close(toWhite);
 }
 
 // A stock "luma" dissolve inside a type-12 service from a module.
